The tests of change notification cover fonts alone, and loosely: the font test compares a running total, so one setter telling twice could hide another that stays silent. Pens and brushes raise the same event but have no such checks, and nothing tests updates that hold the notification back. Canvases and child controls depend on these events, so a lost one shows up as stale drawing or a stale font. Please pin down notification per change for fonts, pens and brushes, assignment between like objects, held-back updates, and their effect on a canvas and on a child's inherited font.

The present ChangeCounter is described as counting the change notifications of a font, and that is how it is used. It has a public n and a handler On, and each test attaches it by hand with f.OnChange or target.OnChange. But OnChange belongs to TGraphicsObject, which is also the base of TPen and TBrush. The same class provides BeginUpdate and EndUpdate, which are documented as holding OnChange back while several properties change.

The first weakness is in how the font test counts. It calls SetSize(12), then SetStyle({fsBold}), and only then expects changes.n to be 2. After that it repeats SetSize(12) and expects n still to be 2. The first total says nothing about which setter produced which notification.

Take a concrete faulty case. If SetSize(12) told the owner twice and SetStyle({fsBold}) told it nothing, n would still be 2 and the present check would pass. With a count taken after each call, the first reading would be 2 where 1 is expected, and the second would be 0 where 1 is expected. For a correct font the three readings are 1, 1 and 0, and the last one keeps the existing rule that setting the same size raises no event.

So I want the counter to hand over what it has seen since it was last asked. Take returns the count and resets it through std::exchange, so each check stands alone and nobody has to do sums across several calls. The other option is to keep n and write down rising totals. That works for three calls, but it gets hard to read once pens and brushes have several setters each, and one wrong event makes every later total wrong as well.

The counter should also attach itself. Its constructor takes a TGraphicsObject reference and installs the handler, which serves the three kinds of object without another line of wiring in each test. Since the object then holds a pointer to the counter, I delete the copy operations and clear OnChange in the destructor. That matters in the held-back test, where the font, pen and brush outlive the counter made in each pass of the loop.

This convenience has one trap. A canvas listens to its own font, pen and brush through the same OnChange, and a control probably listens to its font in that way too. A counter attached to one of those would cut the real owner off, and the test would then fail for a reason of its own making. I put that in the comment above the class, and I check canvases and controls by what they draw or inherit, not by counting.

For held-back updates I want one test over a font, a pen and a brush, because the contract sits in their common base. Each case makes two changes, the second inside a nested update. After the inner EndUpdate the count must be 0, because the outer update is still open. After the outer EndUpdate it must be exactly 1, since the pending state is a single flag and not a tally. An update with no change inside must add 0.

Pens and brushes then get a test each. A pen has four values: colour, width, style and mode. Each setter is given a value other than the default and must tell once. After Assign the copy must hold clRed, 3, psDash and pmXor by name, because comparing the copy with its source alone would also pass if a setter had lost its value. The brush test does the same with clRed and bsCross.

I am deliberately less strict in two places. For Assign on a pen or a brush I ask for at least one notification and not exactly one, because the declarations do not say how many a multi-value assignment raises. I also do not claim that setting a pen or brush to the value it already has stays silent. The font test establishes that for fonts, but for the other two it would have to be checked in the implementation first.

The font assignment table covers size, colour, style, face and pitch, but not the charset, although TFont stores that value too. I add a case that sets it to 0, which differs from the DEFAULT_CHARSET a font starts with. I also assign the same source a second time in every case and expect 0 further notifications. This follows from the existing case "the same font", but it now starts from values that really arrived by assignment.

Counting events does not show that the owner acts on them, so the canvas test needs more as well. It already proves that a brush colour set between two FillRect calls takes effect. I add a brush changed to clMaroon and then to clAqua inside an update: a fill after EndUpdate must read RGB(0, 255, 255) at pixel (5, 1). If the canvas missed the delayed event, it would probably go on filling with the brush it had selected before.

The pen gets matching checks on rows where the test draws no line yet. A line on row 7 after SetColor(clLime) must be lime, and a line on row 8 after SetPen with a red pen must be red. With psClear a line on row 2 must leave the pixel at (15, 2) white, as it already is at that point. For fonts, I assign one with the fixed face to the second bitmap's canvas, which must then hold equal values and measure "ab" as 14, the width the first canvas gives after its face is set directly.

The last owner worth covering is a control. In the parent font test outer is set to 14 points and inner follows. I open an update on outer's font, set 18 points and bold, and expect inner still to report 14. After EndUpdate inner must report 18 and bold, and still have ParentFont on. The intermediate reading is the useful one: without it, the test would pass even if BeginUpdate did nothing.

All of this stays within the test code, and no existing expectation gets weaker: both comparisons with 2 turn into stricter readings per call, and the assignment count is still compared with the number in its table. The new expectations rest on what the drawing classes declare about themselves. If one of them does fail, the first places to look are whether the setter calls Changed and whether EndUpdate clears its pending flag.

@@ -52,10 +52,24 @@
   }
 }
 
-// Counts the change notifications of a font.
-struct ChangeCounter {
-  int n = 0;
-  void On(TObject*) { ++n; }
+// Counts the change notifications of a drawing object (a font, pen or brush)
+// while the counter lives. It takes over the object's OnChange, so it is not
+// for the objects of a canvas or a control, whose owner listens there.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TGraphicsObject& Object) : FObject(Object) {
+    FObject.OnChange = TNotifyEvent(this, &ChangeCounter::On);
+  }
+  ~ChangeCounter() { FObject.OnChange = TNotifyEvent(); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  // The notifications since the last call.
+  int Take() { return std::exchange(FCount, 0); }
+
+ private:
+  void On(TObject*) { ++FCount; }
+  TGraphicsObject& FObject;
+  int FCount = 0;
 };
 
 TEST(Fonts, SizeAndHeight) {
@@ -63,15 +77,15 @@
   EXPECT_EQ(f.Name(), Utf8ToAnsi("宋体"));
   EXPECT_EQ(f.Size(), 9);
   EXPECT_EQ(f.Height(), -12);
-  ChangeCounter changes;
-  f.OnChange = TNotifyEvent(&changes, &ChangeCounter::On);
+  ChangeCounter changes(f);
   f.SetSize(12);
   EXPECT_EQ(f.Height(), -16);
+  EXPECT_EQ(changes.Take(), 1);
   f.SetStyle({fsBold});
   EXPECT_EQ(f.LogFont().lfWeight, FW_BOLD);
-  EXPECT_EQ(changes.n, 2);
+  EXPECT_EQ(changes.Take(), 1);
   f.SetSize(12);  // no change, no event
-  EXPECT_EQ(changes.n, 2);
+  EXPECT_EQ(changes.Take(), 0);
   // A long double-byte face name is never cut inside a character.
   f.SetName(AnsiString(31, 'a') + Utf8ToAnsi("字"));
   LOGFONTA lf = f.LogFont();
@@ -93,17 +107,19 @@
       {"another style", [](TFont& f) { f.SetStyle({fsItalic}); }, 1},
       {"another face", [](TFont& f) { f.SetName("Arial"); }, 1},
       {"another pitch", [](TFont& f) { f.SetPitch(fpFixed); }, 1},
+      {"another charset", [](TFont& f) { f.SetCharset(TFontCharset(0)); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFont source, target;
     c.alter(source);
-    ChangeCounter changes;
-    target.OnChange = TNotifyEvent(&changes, &ChangeCounter::On);
+    ChangeCounter changes(target);
     target.Assign(&source);
-    EXPECT_EQ(changes.n, c.changes);
+    EXPECT_EQ(changes.Take(), c.changes);
     EXPECT_TRUE(target.Equals(&source));
     EXPECT_EQ(target.Size(), source.Size());
+    target.Assign(&source);  // nothing differs any more
+    EXPECT_EQ(changes.Take(), 0);
   }
 }
 
@@ -199,6 +215,75 @@
   EXPECT_EQ(copy.LogFont().lfEscapement, 0);
 }
 
+// Between BeginUpdate and EndUpdate a drawing object holds its notification
+// back; the outermost EndUpdate tells once, and only if something changed.
+TEST(DrawingObjects, AnUpdateTellsOnceWhenItEnds) {
+  TFont font;
+  TPen pen;
+  TBrush brush;
+  struct Case {
+    const char* name;
+    TGraphicsObject* object;
+    std::function<void()> first, second;
+  };
+  const Case cases[] = {
+      {"font", &font, [&] { font.SetSize(14); }, [&] { font.SetColor(clRed); }},
+      {"pen", &pen, [&] { pen.SetWidth(3); }, [&] { pen.SetColor(clRed); }},
+      {"brush", &brush, [&] { brush.SetColor(clRed); }, [&] { brush.SetStyle(bsCross); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeCounter changes(*c.object);
+    c.object->BeginUpdate();
+    c.first();
+    c.object->BeginUpdate();
+    c.second();
+    c.object->EndUpdate();
+    EXPECT_EQ(changes.Take(), 0);  // the outer update is still open
+    c.object->EndUpdate();
+    EXPECT_EQ(changes.Take(), 1);
+    c.object->BeginUpdate();
+    c.object->EndUpdate();
+    EXPECT_EQ(changes.Take(), 0);
+  }
+}
+
+TEST(Pens, SettersTellAndAssignCarriesTheValues) {
+  TPen pen;
+  ChangeCounter changes(pen);
+  pen.SetColor(clRed);
+  EXPECT_EQ(changes.Take(), 1);
+  pen.SetWidth(3);
+  EXPECT_EQ(changes.Take(), 1);
+  pen.SetStyle(psDash);
+  EXPECT_EQ(changes.Take(), 1);
+  pen.SetMode(pmXor);
+  EXPECT_EQ(changes.Take(), 1);
+  TPen copy;
+  ChangeCounter copied(copy);
+  copy.Assign(&pen);
+  EXPECT_GT(copied.Take(), 0);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Style(), psDash);
+  EXPECT_EQ(copy.Mode(), pmXor);
+}
+
+TEST(Brushes, SettersTellAndAssignCarriesTheValues) {
+  TBrush brush;
+  ChangeCounter changes(brush);
+  brush.SetColor(clRed);
+  EXPECT_EQ(changes.Take(), 1);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(changes.Take(), 1);
+  TBrush copy;
+  ChangeCounter copied(copy);
+  copy.Assign(&brush);
+  EXPECT_GT(copied.Take(), 0);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Style(), bsCross);
+}
+
 TEST(Canvas, DrawsOnBitmap) {
   TBitmap b;
   b.SetSize(20, 10);
@@ -215,6 +300,28 @@
   c->Brush()->SetColor(clLime);
   c->FillRect({0, 0, 2, 2});
   EXPECT_EQ(COLORREF(c->Pixels(1, 1)), RGB(0, 255, 0));
+  // So does a change that was held back, once its update ends.
+  c->Brush()->BeginUpdate();
+  c->Brush()->SetColor(clMaroon);
+  c->Brush()->SetColor(clAqua);
+  c->Brush()->EndUpdate();
+  c->FillRect({4, 0, 6, 2});
+  EXPECT_EQ(COLORREF(c->Pixels(5, 1)), RGB(0, 255, 255));
+  // A pen changed or assigned between two lines draws the next one.
+  c->Pen()->SetColor(clLime);
+  c->MoveTo(10, 7);
+  c->LineTo(20, 7);
+  EXPECT_EQ(COLORREF(c->Pixels(15, 7)), RGB(0, 255, 0));
+  TPen red;
+  red.SetColor(clRed);
+  c->SetPen(&red);
+  c->MoveTo(10, 8);
+  c->LineTo(20, 8);
+  EXPECT_EQ(COLORREF(c->Pixels(15, 8)), RGB(255, 0, 0));
+  c->Pen()->SetStyle(psClear);
+  c->MoveTo(10, 2);
+  c->LineTo(20, 2);
+  EXPECT_EQ(COLORREF(c->Pixels(15, 2)), RGB(255, 255, 255));
   c->Font()->SetName(PV_FIXED_FONT_NAME);
   EXPECT_EQ(c->TextWidth("ab"), 14);
   EXPECT_EQ(c->TextWidth(Utf8ToAnsi("字")), 14);
@@ -228,6 +335,12 @@
   f.Canvas()->FloodFill(4, 4, clBlack, fsBorder);
   EXPECT_EQ(COLORREF(f.Canvas()->Pixels(4, 4)), RGB(255, 255, 0));
   EXPECT_EQ(COLORREF(f.Canvas()->Pixels(0, 0)), RGB(255, 255, 255));
+  // A font assigned to a canvas measures as one whose face is set there.
+  TFont fixed;
+  fixed.SetName(PV_FIXED_FONT_NAME);
+  f.Canvas()->SetFont(&fixed);
+  EXPECT_TRUE(f.Canvas()->Font()->Equals(&fixed));
+  EXPECT_EQ(f.Canvas()->TextWidth("ab"), 14);
 }
 
 TEST(Bitmaps, StreamRoundTripAndBadData) {
@@ -394,6 +507,15 @@
   outer->Font()->SetSize(14);
   EXPECT_FALSE(outer->ParentFont());
   EXPECT_EQ(inner->Font()->Size(), 14);
+  EXPECT_TRUE(inner->ParentFont());
+  // Changes that are held back flow down together when the update ends.
+  outer->Font()->BeginUpdate();
+  outer->Font()->SetSize(18);
+  outer->Font()->SetStyle({fsBold});
+  EXPECT_EQ(inner->Font()->Size(), 14);
+  outer->Font()->EndUpdate();
+  EXPECT_EQ(inner->Font()->Size(), 18);
+  EXPECT_TRUE(inner->Font()->Style().Contains(fsBold));
   EXPECT_TRUE(inner->ParentFont());
   inner->SetColor(clRed);
   outer->SetColor(clBlue);
